In the hostess bot's Tick, the dish drag and the tray drag each do their own world-to-screen conversion, lift offset and early return. State that shared step once, so the two drags cannot drift apart. The bot must touch exactly the same points as today.

Tick chooses between two drags. While usedTrayPointCount is below trayPointCount - 1, it carries a dish to the tray; otherwise it carries the tray to the seat. The branches differ only in the two world points they use, yet each ends with the same pair of BotTouch::ScreenOf calls, the same subtraction of kLift from the destination and the same return on failure. The tray branch also reads seatTrayPos->position() twice, then rebuilds a vector from seat.x, planeHeight and seat.z just to replace one coordinate.

I want each branch to produce only a start point and an end point in world space, with the conversion following once, directly before drag_.Start. The other option is a helper that takes both points and does the conversion, but it would have a single caller once the branches are reduced to points. Keeping the shared step inline leaves the whole decision readable in Tick. For the seat, the end point can start as the seat position and have its y overwritten when UserSidePlane is found, which makes both the second read and the rebuilt vector unnecessary.

Take a seat at (1, 2, 3) and a UserSidePlane at height 5. Today planeHeight becomes 5 and the finger's destination is the screen point of (1, 5, 3) - kLift. With the new form the end point starts as (1, 2, 3), its y becomes 5, and the same (1, 5, 3) - kLift is converted. If panPlanes is unset or has no such child, both forms keep y at 2. A dish at (0, 1, 0) is grabbed at (0, 1.15, 0) either way.

The early exits have to survive. A missing dish or a missing seatTrayPos must still return before any conversion, and a failed ScreenOf for either point must still return before the drag starts. Both world points are assigned on every path that reaches the conversion, so leaving them without initial values is safe. The start point is still converted first. Since behaviour does not change, no new test is strictly needed; the existing test that plays the strategy until the level ends probably exercises both drags.

@@ -32,24 +32,22 @@
     HostessLevel* level = game ? game->lvl.Get() : nullptr;
     if (!level || game->served() || !game->clickable || game->selectedObj || !level->tray) return;
     if (level->OrderedName(0).empty() || level->OrderedName(1).empty()) return;  // the order is not up yet
-    vec2 from, to;
+    vec3 grab, drop;  // in the world: where the finger takes hold, and where the dragged thing should end up
     if (level->usedTrayPointCount < level->trayPointCount - 1) {
       HostessFood* dish = ShelfDish(*level, NextDish(*level));
       if (!dish) return;
-      if (!BotTouch::ScreenOf(dish->transform()->position() + vec3(0, 0.15f, 0), from) ||
-          !BotTouch::ScreenOf(level->tray->position() - kLift, to))
-        return;
+      grab = dish->transform()->position() + vec3(0, 0.15f, 0);
+      drop = level->tray->position();
     } else {
       if (!level->seatTrayPos) return;
+      grab = level->tray->position() + vec3(0, 0.05f, 0);
       // Over the traveller's side of the cabin, so the table folds down under the tray.
-      vec3 seat = level->seatTrayPos->position();
-      float planeHeight = level->seatTrayPos->position().y;
+      drop = level->seatTrayPos->position();
       if (level->panPlanes)
-        if (Transform* user = level->panPlanes->Find("UserSidePlane")) planeHeight = user->position().y;
-      if (!BotTouch::ScreenOf(level->tray->position() + vec3(0, 0.05f, 0), from) ||
-          !BotTouch::ScreenOf(vec3(seat.x, planeHeight, seat.z) - kLift, to))
-        return;
+        if (Transform* user = level->panPlanes->Find("UserSidePlane")) drop.y = user->position().y;
     }
+    vec2 from, to;
+    if (!BotTouch::ScreenOf(grab, from) || !BotTouch::ScreenOf(drop - kLift, to)) return;
     drag_.Start(from, to);
     drag_.Advance(touch);
   }
